The open dialog behind Open XML, Import JSON, Import SRT and Open CTM offers filters for all of those formats, and for recordings too. The command then ignores what was picked: an .srt file chosen under Open XML is still read as XML. These four commands should go by the extension of the chosen file, so that a transcript or recognizer result of another format is read as what it is. A recording should be refused with the message that names the expected files. Extensions that say nothing about the format, such as .txt, should still be read in the command's own format.

The four commands miOpenXMLClick, miImportJSONClick, miImportSRTClick and miOpenCTMClick all choose their file through kiesOpenBestand. That function shows the same eight filters each time and uses its argument only to preselect one. The comment above it says so plainly: the calling command reads the chosen file in its own format, whatever filter the user switched to. The dialog therefore offers choices that the command behind it does not honour.

Take Open XML with talk.srt. The user switches to "SRT-file (*.srt)", picks the file, and miOpenXMLClick passes talk.srt straight to laadNieuweTranscriptie, which expects a transcript. That probably ends in a parse error about a file that the program can read perfectly well. The import commands have the mirror problem: Import JSON hands talk.srt to maakCXMLfileFromJSON just as blindly.

The knowledge needed to do better already exists in openBestand. It takes the suffix in lower case and picks the JSON, SRT or CTM importer, or loads the file as XML, and anything else gets a FormatError that names the expected files. So the menu commands do not need a second dispatcher. They only need to notice that a chosen file is not theirs and pass it on.

I considered sending every chosen file to openBestand, which would make the four commands nearly identical. That loses something, because openBestand refuses every extension that it does not recognise. CTM words saved as words.txt can be given to Open CTM today, and the dialog even has a "Text-file (*.txt)" filter for such a file. It would also change how errors travel for files in the command's own format: openBestand runs its work inside voerUit and shows errors instead of throwing them, whereas the commands call the readers directly.

The rule I settle on is narrower. If the extension clearly belongs to another kind of file, the command calls openBestand. If it belongs to the command's own format, or says nothing, the command reads the file exactly as it does now, with the same importer, the same source field and the same last argument to importeer.

Recordings are the remaining case. The dialog offers "Audio-file" and "Video-file" entries, so talk.wav can be picked under Import SRT, and today it goes to maakCXMLfileFromSRT. I count those extensions as a known kind, Opname, which is never the kind of any of these four commands. The file then reaches the last branch of openBestand and gets "Cannot open ...: expected a transcript (.xml) or a recognizer result (.json, .srt, .ctm)", which tells the user more than an importer's complaint about audio bytes could.

To decide this, the code needs a mapping from extension to kind. The extensions already stand in the filter texts, and openBestand repeats some of them as literals. A third list would invite drift, so I turn openFilters into a table whose entries hold a name, the extensions and the kind. The dialog text is built from that: the name "CTM-file" with ctm and spk gives "CTM-file (*.ctm *.spk)", and the entry without extensions gives "All files (*)". The joined filter string therefore comes out exactly as it is now.

The same table removes a fragile spot. The commands pass 2, 6, 5 and 1 to kiesOpenBestand, and the comment on the list warns that inserting a filter in the middle shifts those numbers. With the kind in the table, plaatsVan finds the 1-based place of the first entry of a kind, which still gives 2 for Transcriptie, 6 for Json, 5 for Srt and 1 for Ctm. I keep the int parameter of kiesOpenBestand and the order of the entries, because the commands for sound and video files probably pass their own numbers, and the header cannot change along with this.

With the kind available, openBestand no longer compares suffix strings. It asks soortVan and branches on the result. The set of files it accepts does not change: json, srt, ctm, spk and xml keep their branches, and txt, wav or a missing extension still reach the FormatError. Lower-casing moves into soortVan, so "Talk.v2.JSON" still gives the suffix "json" and is imported as JSON.

The order of events in the commands matters, and I leave it alone. The dialog comes first, so a cancel neither saves nor asks anything. Then bewaarWijzigingen settles unsaved changes, and only after that is the file read or passed on. openBestand does not settle unsaved changes itself, so the call to it has to stand behind that check. Placing it earlier would let another transcript replace unsaved work without a question.

Running openBestand inside a command has two side effects to weigh. Its own scope guard brings tiMemo to the front, and the guard of the command does the same again afterwards, which is harmless. Its errors are shown, not thrown, so a damaged talk.srt picked under Open XML produces one message and the command then returns normally. Code that calls the command directly sees no exception in that case, whereas a damaged .xml still throws from laadNieuweTranscriptie as before.

For talk.srt under Open XML the new lines work like this. soortVan gives Srt, isAndereSoort compares that with Transcriptie and answers true, and openBestand runs importeer with fnSRT and maakCXMLfileFromSRT. The result is the same as choosing Import SRT with that file, including the true that importeer receives as its last argument. For words.txt under Open CTM, soortVan gives Onbekend, isAndereSoort answers false, and maakCXMLfileFromCTM reads the file as it does today.

One behaviour does change for files with a misleading name. CTM content stored as words.srt could be read through Open CTM until now, and from here on it is treated as SRT. I accept that, because the extension is already what openBestand trusts, and a neutral extension such as .txt remains available for odd cases.

Tests should pin down the filter string and the preselected filter of each command, since both are now computed. They should also pick an .srt under Open XML and an .xml under Import JSON and check that the right document opens, and pick a .wav and check that the message appears and the open transcript stays. A .txt word list under Open CTM guards the fallback. A last case with unsaved changes should confirm that the question comes before a file of another kind is read.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTabWidget>
 
@@ -12,27 +13,75 @@
 #include "workbench/mainTrelisso.h"
 
 namespace {
-// The order of this list is part of the code: kiesOpenBestand picks an entry by its 1-based place,
-// and the commands below pass fixed numbers (1 for CTM, 2 for XML, 5 for SRT, 6 for JSON). A
-// filter inserted in the middle shifts those numbers.
-const QStringList openFilters = {
-    QStringLiteral("CTM-file (*.ctm *.spk)"),
-    QStringLiteral("XML-file (*.xml)"),
-    QStringLiteral("Audio-file (*.wav *.mp3 *.m4a)"),
-    QStringLiteral("Video-file (*.mp4 *.mpg *.m4v *.mpeg *.mts *.vob)"),
-    QStringLiteral("SRT-file (*.srt)"),
-    QStringLiteral("JSON-file (*.json)"),
-    QStringLiteral("Text-file (*.txt)"),
-    QStringLiteral("All files (*)"),
+// What a file holds, told by its extension. Onbekend: the extension does not tell.
+enum class BestandSoort { Transcriptie, Json, Srt, Ctm, Opname, Onbekend };
+
+// One entry of the open dialog: its name, the extensions it shows (lower case, without the dot;
+// none at all shows every file) and what a file with such an extension holds.
+struct OpenFilter {
+  QString naam;
+  QStringList extensies;
+  BestandSoort soort;
+
+  // The entry as the dialog wants it: "CTM-file (*.ctm *.spk)".
+  QString tekst() const {
+    if (extensies.isEmpty()) return naam + QStringLiteral(" (*)");
+    return naam + QStringLiteral(" (*.") + extensies.join(QStringLiteral(" *.")) + QStringLiteral(")");
+  }
 };
+
+// The order of this list is part of the code: kiesOpenBestand picks an entry by its 1-based place.
+// The commands below look that place up with plaatsVan; a fixed number passed from elsewhere
+// shifts when a filter is inserted in the middle.
+const QList<OpenFilter> openFilters = {
+    {QStringLiteral("CTM-file"), {QStringLiteral("ctm"), QStringLiteral("spk")}, BestandSoort::Ctm},
+    {QStringLiteral("XML-file"), {QStringLiteral("xml")}, BestandSoort::Transcriptie},
+    {QStringLiteral("Audio-file"),
+     {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("m4a")},
+     BestandSoort::Opname},
+    {QStringLiteral("Video-file"),
+     {QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("m4v"), QStringLiteral("mpeg"),
+      QStringLiteral("mts"), QStringLiteral("vob")},
+     BestandSoort::Opname},
+    {QStringLiteral("SRT-file"), {QStringLiteral("srt")}, BestandSoort::Srt},
+    {QStringLiteral("JSON-file"), {QStringLiteral("json")}, BestandSoort::Json},
+    {QStringLiteral("Text-file"), {QStringLiteral("txt")}, BestandSoort::Onbekend},
+    {QStringLiteral("All files"), {}, BestandSoort::Onbekend},
+};
+
+// The 1-based place of the first filter for soort; the last filter when there is none.
+int plaatsVan(BestandSoort soort) {
+  for (int i = 0; i < int(openFilters.size()); ++i) {
+    if (openFilters.at(i).soort == soort) return i + 1;
+  }
+  return int(openFilters.size());
+}
+
+// Only the part after the last dot counts, in lower case: "Talk.v2.JSON" is json.
+BestandSoort soortVan(const QString& pad) {
+  const QString extensie = QFileInfo(pad).suffix().toLower();
+  for (const OpenFilter& filter : openFilters) {
+    if (filter.extensies.contains(extensie)) return filter.soort;
+  }
+  return BestandSoort::Onbekend;
+}
+
+// True when the extension of pad says that it is something else than the `eigen` format of a
+// command. An extension that does not tell (.txt, or none) leaves the file to the command.
+bool isAndereSoort(const QString& pad, BestandSoort eigen) {
+  const BestandSoort soort = soortVan(pad);
+  return soort != BestandSoort::Onbekend && soort != eigen;
+}
 }  // namespace
 
 // entry counts from 1; a number outside the list falls back to the last filter, "All files". The
-// filter only preselects what the dialog shows: the calling command reads the chosen file in its
-// own format, whatever filter the user switched to. Callers take an empty result as cancelled.
+// filter only preselects what the dialog shows, and the user may switch to another: the commands
+// below go by the extension of the chosen file. Callers take an empty result as cancelled.
 QString TformTrelisso::kiesOpenBestand(int entry) {
-  QString filter = openFilters.value(entry - 1, openFilters.last());
-  return dialogs.openFile(this, QStringLiteral("Open"), mapDeel(fnXML), openFilters.join(QStringLiteral(";;")),
+  QStringList teksten;
+  for (const OpenFilter& openFilter : openFilters) teksten.append(openFilter.tekst());
+  QString filter = teksten.value(entry - 1, teksten.last());
+  return dialogs.openFile(this, QStringLiteral("Open"), mapDeel(fnXML), teksten.join(QStringLiteral(";;")),
                           &filter);
 }
 
@@ -54,30 +103,47 @@
   // The guard runs on every way out, so the memo's tab comes to the front after a cancel or an
   // exception too.
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
-  const QString pad = kiesOpenBestand(2);
+  const QString pad = kiesOpenBestand(plaatsVan(BestandSoort::Transcriptie));
   // The file is chosen first, so cancelling the dialog neither saves nor asks anything. Unsaved
   // changes must be dealt with before the load that follows.
   if (pad.isEmpty() || !bewaarWijzigingen()) return;
+  // The dialog offers the other formats too; openBestand reads those, and shows its own errors.
+  if (isAndereSoort(pad, BestandSoort::Transcriptie)) {
+    openBestand(pad);
+    return;
+  }
   laadNieuweTranscriptie(pad);
   laXMLfile->setText(QStringLiteral("Read: ") + fnXML);
 }
 
 void TformTrelisso::miImportJSONClick() {
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
-  const QString pad = kiesOpenBestand(6);
-  if (!pad.isEmpty() && bewaarWijzigingen()) importeer(pad, fnJSON, &TCXMLfile::maakCXMLfileFromJSON, true);
+  const QString pad = kiesOpenBestand(plaatsVan(BestandSoort::Json));
+  if (pad.isEmpty() || !bewaarWijzigingen()) return;
+  if (isAndereSoort(pad, BestandSoort::Json))
+    openBestand(pad);
+  else
+    importeer(pad, fnJSON, &TCXMLfile::maakCXMLfileFromJSON, true);
 }
 
 void TformTrelisso::miImportSRTClick() {
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
-  const QString pad = kiesOpenBestand(5);
-  if (!pad.isEmpty() && bewaarWijzigingen()) importeer(pad, fnSRT, &TCXMLfile::maakCXMLfileFromSRT, true);
+  const QString pad = kiesOpenBestand(plaatsVan(BestandSoort::Srt));
+  if (pad.isEmpty() || !bewaarWijzigingen()) return;
+  if (isAndereSoort(pad, BestandSoort::Srt))
+    openBestand(pad);
+  else
+    importeer(pad, fnSRT, &TCXMLfile::maakCXMLfileFromSRT, true);
 }
 
 void TformTrelisso::miOpenCTMClick() {
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
-  const QString pad = kiesOpenBestand(1);
-  if (!pad.isEmpty() && bewaarWijzigingen()) importeer(pad, fnCTM, &TCXMLfile::maakCXMLfileFromCTM, false);
+  const QString pad = kiesOpenBestand(plaatsVan(BestandSoort::Ctm));
+  if (pad.isEmpty() || !bewaarWijzigingen()) return;
+  if (isAndereSoort(pad, BestandSoort::Ctm))
+    openBestand(pad);
+  else
+    importeer(pad, fnCTM, &TCXMLfile::maakCXMLfileFromCTM, false);
 }
 
 // Runs one of TCXMLfile's import methods, given as a member pointer, and then opens its result
@@ -110,18 +176,20 @@
 void TformTrelisso::openBestand(const QString& pad) {
   voerUit([&] {
     const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
-    // Only the part after the last dot counts, in lower case: "Talk.v2.JSON" is imported as json.
-    const QString soort = QFileInfo(pad).suffix().toLower();
-    if (soort == QLatin1String("json")) {
+    // Unsaved changes are not looked at here: the menu commands settle them before they hand over
+    // a file that is not in their own format.
+    const BestandSoort soort = soortVan(pad);
+    if (soort == BestandSoort::Json) {
       importeer(pad, fnJSON, &TCXMLfile::maakCXMLfileFromJSON, true);
-    } else if (soort == QLatin1String("srt")) {
+    } else if (soort == BestandSoort::Srt) {
       importeer(pad, fnSRT, &TCXMLfile::maakCXMLfileFromSRT, true);
-    } else if (soort == QLatin1String("ctm") || soort == QLatin1String("spk")) {
+    } else if (soort == BestandSoort::Ctm) {
       importeer(pad, fnCTM, &TCXMLfile::maakCXMLfileFromCTM, false);
-    } else if (soort == QLatin1String("xml")) {
+    } else if (soort == BestandSoort::Transcriptie) {
       laadNieuweTranscriptie(pad);
       laXMLfile->setText(QStringLiteral("Read: ") + fnXML);
     } else {
+      // A recording (Opname) ends here as well: it is no transcript and holds no recognized words.
       throw FormatError(
           QStringLiteral("Cannot open %1: expected a transcript (.xml) or a recognizer result (.json, .srt, .ctm).")
               .arg(pad));
